When text goes wrong, the font library says too little. A font path that opens but cannot be read can end in a stream error that does not name the file, and a file that cannot be opened is reported without the reason. An unusable font is reported without its size, and a missing HarfBuzz without the SDL_ttf version. Nothing records which fonts were chosen, so a substitute family goes unnoticed, as does the repeated closing and reopening of sizes. Please make these errors specific, and log the chosen fonts and the opening and closing of cached sizes. Drawing must stay as it is.

The font library reports trouble only through exceptions, and those leave out facts the code has in hand. It also makes two quiet decisions: which file draws a script, and which opened size is closed to make room. Both affect what a player sees or how smoothly it draws, and neither leaves a trace.

I start with reading the file. When the stream does not open, the message is "text: cannot read the font file " plus the path, so a missing file and a permission problem look the same. The operating system normally leaves the reason in errno, but the C++ standard does not promise that for a stream. I therefore clear errno before opening, copy it as soon as the open has failed, and append its text only when it is not zero. For a missing /tmp/a.ttf the present message ends at the path. The new one ends with ": No such file or directory" on a typical Linux system.

The second reading problem is less obvious. On Linux, a directory given as the font path can be opened as an ifstream, and the failure comes only when the bytes are read. With libstdc++ the stream buffer then throws std::ios_base::failure through the istreambuf_iterator, and its message does not name the file. I catch that exception around the read and throw a std::runtime_error with the path and the stream's own text. std::ios_base::failure already derives from std::runtime_error, so a handler for the latter still works. Only a handler written for the narrower type would notice, and I consider that unlikely. A standard library that reports end of file instead of throwing still reaches the existing empty-file check.

When SDL_ttf refuses the data, the message has the path and the library's error, but not the requested size or the amount of data. Those two values separate a bad size from a truncated file. For a 12-byte file opened at 16 pixels, the existing text stays and " (12 bytes opened at 16 px)" follows it. I append rather than reword, so that anything matching the current wording still matches.

The HarfBuzz failure is different, because a failing call may not set an error text, and TTF_GetError could then return something left over from earlier. The useful fact is which library was loaded at run time, since that can differ from the one compiled against. TTF_Linked_Version gives exactly that, so I put its three numbers after the existing advice about the Debian package.

Next comes the choice of fonts. findFont accepts a font of another family when the wanted one is missing, so the text still shows, but perhaps with unexpected shapes and widths. The constructor already opens both files for glyph probes, so the face can be asked for its family and style there. I log one information message per file with the script, family, style, path and whether the path was given or found by fontconfig. If fontconfig found it and its family is not the wanted one, a warning names the wanted family and its package. A given path gets no warning, because a different font there is the caller's decision.

I considered logging inside load, where the path is decided, but the face is not open at that point, so the family would be unknown. Two details matter in the constructor. The family and style pointers can be null, so each has a fallback. The wanted names are string views, which are not guaranteed to end in a null character, so I turn them into std::string before passing them to a printf-style function.

The cache is the last gap. When a file already has kOpenSizes sizes open, the stalest one is erased without a word. If a screen draws with more sizes than that in turn, every request closes a font that is needed again soon. I log the closing with the path, both sizes and the number of uses since the closed size was last requested, and I log each opening too. Suppose only Latin text is requested, once at each size from 20 to 28 pixels, with a limit of 8. At the ninth request uses_ is 8 and the entry for 20 has lastUse 1, so the message says it was unused for the last 7 uses. Today the same request just erases the entry.

These cache messages are at debug priority, because a growing countdown legitimately passes through many sizes, and SDL hides debug messages of the application category by default. They sit inside the branch for a size that is not open, so a request for an open size logs nothing. The choice of the entry to close and the use counter stay the same. SDL's own logging is enough here, since the code already relies on SDL and its log functions work without further setup.

A test can install an SDL log output function and lower the priority to debug. It should pin down that a directory path gives a std::runtime_error containing that path, that a missing file keeps the current wording at the start, and that garbage bytes produce the size in the message. For the cache, the nine-size sequence above should give exactly one closing message, naming 20 and 28 pixels. The family warning depends on the fonts installed on the machine, so I would only check that explicitly given paths do not produce it.

@@ -9,6 +9,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,10 +22,20 @@
 namespace {
 
 std::vector<uint8_t> readFont(const std::string& path) {
+  errno = 0;  // a failed open need not set it
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("text: cannot read the font file " + path);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  if (!in) {
+    const int reason = errno;
+    throw std::runtime_error("text: cannot read the font file " + path +
+                             (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
+  }
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& e) {
+    // A directory can open and then fail to read; the stream's own message names no file.
+    throw std::runtime_error("text: cannot read the font file " + path + ": " + e.what());
+  }
   if (bytes.empty()) throw std::runtime_error("text: font file " + path + " is empty");
   return bytes;
 }
@@ -52,7 +64,24 @@
 FontLibrary::FontLibrary(const TextFonts& files)
     : files_{load(files.latin, kLatinFont), load(files.devanagari, kDevanagariFont)} {
   // Opening both files here makes an unusable font fail at construction, not at first use.
-  for (int f = 0; f < 2; ++f) probe_[f] = openNew(f, kProbeSize);
+  for (int f = 0; f < 2; ++f) {
+    probe_[f] = openNew(f, kProbeSize);
+    const FontWanted& wanted = f == 0 ? kLatinFont : kDevanagariFont;
+    const bool given = !(f == 0 ? files.latin : files.devanagari).empty();
+    const char* family = TTF_FontFaceFamilyName(probe_[f].get());
+    const char* style = TTF_FontFaceStyleName(probe_[f].get());
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "text: %s font: %s, %s, from %s (%s)",
+                std::string(wanted.script).c_str(), family ? family : "no family name",
+                style ? style : "no style name", files_[f].path.c_str(),
+                given ? "path given" : "found by fontconfig");
+    // findFont settles for another family when the wanted one is missing. A given file is the
+    // caller's own choice and needs no warning.
+    if (!given && (!family || wanted.family != family))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "text: %s is not of the wanted family %s, which the package %s has",
+                  files_[f].path.c_str(), std::string(wanted.family).c_str(),
+                  std::string(wanted.package).c_str());
+  }
 }
 
 FontLibrary::FontPtr FontLibrary::openNew(int file, int pixelSize) const {
@@ -62,13 +91,20 @@
   SDL_RWops* memory = SDL_RWFromConstMem(f.bytes.data(), static_cast<int>(f.bytes.size()));
   FontPtr font(memory ? TTF_OpenFontRW(memory, 1, pixelSize) : nullptr);
   if (!font)
-    throw std::runtime_error("text: " + f.path + " is not a usable font: " + TTF_GetError());
+    throw std::runtime_error("text: " + f.path + " is not a usable font: " + TTF_GetError() +
+                             " (" + std::to_string(f.bytes.size()) + " bytes opened at " +
+                             std::to_string(pixelSize) + " px)");
   // Without HarfBuzz both calls fail; shaping is not optional for Devanagari.
   if (TTF_SetFontDirection(font.get(), TTF_DIRECTION_LTR) != 0 ||
-      TTF_SetFontScriptName(font.get(), "Latn") != 0)
+      TTF_SetFontScriptName(font.get(), "Latn") != 0) {
+    // The library loaded at run time, which can differ from the one compiled against.
+    const SDL_version* loaded = TTF_Linked_Version();
     throw std::runtime_error(
         "text: this SDL_ttf is built without HarfBuzz, which the game needs to shape "
-        "Devanagari (Debian's libsdl2-ttf-2.0-0 has it)");
+        "Devanagari (Debian's libsdl2-ttf-2.0-0 has it); the loaded version is " +
+        std::to_string(loaded->major) + "." + std::to_string(loaded->minor) + "." +
+        std::to_string(loaded->patch));
+  }
   return font;
 }
 
@@ -84,8 +120,17 @@
     }
     // Closing a size invalidates pointers handed out for it, so callers should not keep one across
     // later calls. With no size open, stale is end(), so kOpenSizes must be at least 1.
-    if (sizes >= kOpenSizes) fonts_.erase(stale);
+    if (sizes >= kOpenSizes) {
+      // A low count, again and again, means that more sizes are drawn in turn than stay open.
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "text: closing %s at %d px, unused for the last %llu uses, to open %d px",
+                   files_[file].path.c_str(), stale->first.second,
+                   static_cast<unsigned long long>(uses_ - stale->second.lastUse), pixelSize);
+      fonts_.erase(stale);
+    }
     found = fonts_.emplace(std::pair{file, pixelSize}, OpenFont{openNew(file, pixelSize)}).first;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "text: opened %s at %d px",
+                 files_[file].path.c_str(), pixelSize);
   }
   found->second.lastUse = ++uses_;
   return found->second.font.get();
